The tests for the document lock should cover a second program that is still running while it holds a document. Today a child process started by these tests ends as soon as it has tried its lock, so the process id of another live program is never checked, although the user is told who has the document on the strength of it.

Wanted: while another program holds a document, taking it is refused and that program's id is reported, on a repeated attempt too. Once the holder has ended normally or been killed, the document can be taken and no holder is reported.

The child modes in `main` are what limits these tests. With `--intentar`, the child builds a `BloqueoDocumento`, calls `Tomar` once and returns 0 or 1. With `--tomar-y-morir`, it locks a given file through `QLockFile` directly and leaves without running destructors. Neither child stays alive with the lock in its hands, so the test process can never meet a lock whose owner is a different program that is still running.

That case is the main purpose of the class. The header of `BloqueoDocumento` promises that `Tomar` returns false when another running program holds the document, and that its process id is then in `OtroProceso()`. When both objects live in one process, the only id that can come back is the test's own. An implementation that returned its own id instead of reading the holder's would satisfy such a check, and the user would then be pointed at the wrong program.

So I need a child that takes the lock through `BloqueoDocumento`, tells the parent that it has it, and stays until the parent lets it go. I add a third mode, `--tomar-y-esperar`, next to the two existing ones. It takes the document path as `--intentar` does, and returns 1 if `Tomar` fails. Otherwise it writes `tomado` to standard output, flushes, and reads standard input until end of file. Then it returns 0, so the local `BloqueoDocumento` is destroyed in the normal way.

The handshake matters more than it looks. A fixed sleep in the child would be simpler, but the parent could then try the lock before the child has it, or after the child has already gone, and the test would fail now and then on a slow machine. With the line on standard output, the parent goes on only when the lock is taken. With standard input as the release signal, the child lives exactly as long as the parent needs it. If the test process itself dies, the pipe closes and the child ends too, so no stray process keeps a lock.

I also considered locking the path from `RutaBloqueo` with a bare `QLockFile` in the child, as `--tomar-y-morir` does. That would test the class against a raw lock file and not against a second copy of the program. Using `Tomar` on both sides covers the pairing that occurs in real use, including the step from document path to lock path in both processes.

Take a child with process id 4321 that holds `ajeno.txt`. With the present modes this situation cannot be set up: a child started with `--intentar` on that path gets the lock, returns 0 and is gone before the parent could ask. With the new mode, the parent's `b.Tomar(doc)` has to return false and `b.OtroProceso()` has to be 4321, which is compared with `hijo.processId()`. I read that id while the child is running, because `QProcess` gives 0 once the process has finished.

I ask twice while the holder lives. A refused attempt must not disturb the lock of the other program. If the first refusal removed the lock file or treated it as stale, the second `Tomar` would succeed and the test would show it. The second answer must carry the same id as the first.

The holder can go away in two ways, so the test gets a data function with one boolean column, `matar`. In the row "holder ends normally", the parent closes the write channel, the child leaves its loop, and the destructor of its `QLockFile` deletes the lock file. In the row "holder is killed", no destructor runs and the file stays behind. After `waitForFinished`, the existence of the file at `RutaBloqueo(doc)` must therefore equal `matar`: false in the first row and true in the second. I check the exit status as well, so that a child that crashes in the normal row does not pass unnoticed. Without the file check, both rows might pass through stale-lock recovery, and the normal row would prove nothing of its own.

In both rows the same object `b` then takes the document, and `OtroProceso()` has to be 0 again. Reusing the refused object is deliberate, because an old holder's id that lingered after a successful `Tomar` would only show there. `waitForFinished` also reaps the child, so its id no longer belongs to a running process when the lock is judged.

The rest is small. `std::puts`, `std::fflush`, `std::getchar` and `EOF` need `<cstdio>`. The comment above the class says that the child answers through its exit code, which is no longer the whole truth, so it has to mention the line on standard output. The document name `ajeno.txt` belongs to this test alone, as the same comment asks. If an early check fails, the destructor of `QProcess` kills the child, so a failing run should not leave the lock held for the next row.

@@ -11,15 +11,16 @@
 
 #include <QProcess>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Checks that a document's lock has one holder at a time, whatever path spelling or environment
 // the second taker uses. Some tests set several BloqueoDocumento objects against each other inside
-// this process. The dead-holder and environment tests start this same executable again with a
-// special argument, and main then tries one lock and answers through its exit code instead of
-// running the tests. The documents share one temporary folder, so each test function keeps to its
-// own file names.
+// this process. Others start this same executable again with a special argument, and main then
+// tries one lock instead of running the tests. Such a child answers through its exit code; one
+// that has to keep the lock for a while first says so with a line on its standard output. The
+// documents share one temporary folder, so each test function keeps to its own file names.
 class TestBloqueo : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,8 @@
     void otraGrafiaDelMismoDocumento();
     void documentosDistintosNoSeEstorban();
     void bloqueoDeUnProgramaMuertoSeRecupera();
+    void otroProgramaVivoLoTiene_data();
+    void otroProgramaVivoLoTiene();
     void nadaJuntoAlDocumento();
     void otroEntornoLoVe_data();
     void otroEntornoLoVe();
@@ -106,6 +109,47 @@
 
     BloqueoDocumento b;
     QVERIFY(b.Tomar(doc));
+}
+
+void TestBloqueo::otroProgramaVivoLoTiene_data()
+{
+    QTest::addColumn<bool>("matar");
+    QTest::newRow("holder ends normally") << false;
+    QTest::newRow("holder is killed") << true;
+}
+
+// While another program is running with the document, its process id is reported; once it is gone,
+// the document can be taken.
+void TestBloqueo::otroProgramaVivoLoTiene()
+{
+    QFETCH(bool, matar);
+    const QString doc = Doc(QStringLiteral("ajeno.txt"));
+    QProcess hijo;
+    hijo.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--tomar-y-esperar"), doc});
+    // The child writes its line only once it has the lock, so there is no race from here on.
+    QVERIFY(hijo.waitForReadyRead(10000));
+    QCOMPARE(hijo.readAllStandardOutput().trimmed(), QByteArray("tomado"));
+    const qint64 pid = hijo.processId();
+
+    BloqueoDocumento b;
+    QVERIFY(!b.Tomar(doc));
+    QCOMPARE(b.OtroProceso(), pid);
+    // The refused attempt must have left the other program's lock alone.
+    QVERIFY(!b.Tomar(doc));
+    QCOMPARE(b.OtroProceso(), pid);
+
+    if (matar)
+        hijo.kill();
+    else
+        hijo.closeWriteChannel();
+    QVERIFY(hijo.waitForFinished(10000));
+    QCOMPARE(hijo.exitStatus(), matar ? QProcess::CrashExit : QProcess::NormalExit);
+    // Only a killed holder leaves its lock file behind.
+    QCOMPARE(QFile::exists(BloqueoDocumento::RutaBloqueo(doc)), matar);
+
+    QVERIFY(b.Tomar(doc));
+    QCOMPARE(b.OtroProceso(), 0);
 }
 
 void TestBloqueo::nadaJuntoAlDocumento()
@@ -167,6 +211,17 @@
         BloqueoDocumento b;
         return b.Tomar(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--tomar-y-esperar") == 0) {
+        BloqueoDocumento b;
+        if (!b.Tomar(QString::fromLocal8Bit(argv[2])))
+            return 1;
+        std::puts("tomado");
+        std::fflush(stdout);
+        // Holds the lock until the parent closes the channel, or dies.
+        while (std::getchar() != EOF) {
+        }
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--tomar-y-morir") == 0) {
         auto* lock = new QLockFile(QString::fromLocal8Bit(argv[2]));
         // _Exit runs no destructors, and the lock object is never deleted, so the lock file stays
